Looking up a menu item by its object name in an editor window is slower than it should be. Every call to command() searches the window's menus one after the other, in three ways each, until something matches. The edit-menu states are refreshed after keys and clicks, so this search probably runs several times per keystroke. Finding an ordinary menu item that exists when the window is built should no longer depend on how many menus and items come before it. The lookup must keep returning the same items, including submenu actions, items added later, and null for unknown names.

The cost sits in command(). It puts the bar menus and the context menu in one list and searches each menu in three ways: findChild over its QObject children, the actions of each submenu, then its own actions. It stops at the first match, but every menu before the matching one is searched completely, in all three ways, before the loop moves on. Nothing is remembered between two calls, so the same name pays the same price again.

That would not matter for an item looked up once. However, the event filter refreshes the edit-menu states after keys and clicks, and the key hook on memo1 also does a menu refresh for a key press. Each refresh has to find several items by name, probably one command() call per item. The work per keystroke therefore grows with the size of the menu tree, although the set of design items is fixed once the window is built.

bindMenus already visits every leaf item exactly where I need it: once, at construction, with the bar menus first and the context menu last. I can record each item's object name there, before the check that disables an item with no command, so that disabled items are found as well. Keeping only the first item for a name preserves the rule that the menu bar comes before the context menu. Unnamed items are left out, because an empty name identifies nothing.

The natural home for the index would be a member of Tedition, but that means changing the class declaration for something only this file uses. This file already keeps the clipboard history hook in a function-local static, so I follow that pattern with a table keyed by window, each entry holding that window's items. The alternative of looking up all the edit-menu names in a single walk would help only that refresh. It would still cross the menus on every key, and it would leave the other callers of command(), such as the automatic transformation's check mark, as slow as they are.

The entry's lifetime needs care. The destructor removes it, so a closed window leaves nothing behind. bindMenus also clears the entry before filling it, so a new window that happens to get the address of one whose construction failed does not inherit old names. The values are QPointer<QAction>, so an item deleted later reads as null instead of dangling, and command() then goes on to the ordinary search.

That search has to stay. forEachLeafAction does not visit the action that opens a submenu, and the host fills the window list each time its menu opens, well after the index is built. Names like these are missing from the index and take the same three-way search as today, with the same result. The approach does assume that object names are unique among the design items and do not change after construction. Both are probably true, since the command table is keyed by those same names.

Take Copier2, which belongs to the context menu. Today command() searches all nine bar menus in three ways each before it reaches the context menu and returns the item. With the index, one hash lookup finds the window and a second finds the name, and the same QAction comes back without any menu being searched. For a name no item carries, say Inconnu1, today's code searches all ten menus and returns null. The new code makes the two lookups, searches the ten menus and still returns null, so a miss becomes very slightly dearer. Misses should be rare on the typing path.

A test should compare command() with the items reached by walking menus() and contextMenu(), checking that each named leaf item comes back as the same pointer. It should also cover an item added to a menu after construction, an item deleted after construction, which must give null, and two windows open together, where each must return its own Copier1 and keep doing so after the other is destroyed.

@@ -1,7 +1,8 @@
 /*
  * The editor window's construction, menu wiring and input handling. The constructor wraps memo1 in
  * a PlainTextEditControl, builds the menu tree, binds each leaf item to the shared command table,
- * then runs FormCreate. Later code finds items by object name through command() to enable, check
+ * indexes it by object name, then runs FormCreate. Later code finds items by that name through
+ * command() to enable, check
  * or trigger them. An event filter on memo1 and its viewport refreshes the status panels and
  * edit-menu states after keys and clicks, sends the cut and copy keys through the menu commands,
  * and shows the context menu. The clipboard history hook is one static shared by every window.
@@ -46,6 +47,16 @@
     return hook;
 }
 
+// The leaf items of one window by object name. An item deleted since reads as null.
+using ItemIndex = QHash<QString, QPointer<QAction>>;
+
+// The index of every open window: bindMenus fills a window's entry and its destructor removes it.
+QHash<const Tedition *, ItemIndex> &itemIndexes()
+{
+    static QHash<const Tedition *, ItemIndex> indexes;
+    return indexes;
+}
+
 bool clipboardHoldsText()
 {
     return !QGuiApplication::clipboard()->text().isEmpty();
@@ -105,6 +116,7 @@
     m_memo->removeEventFilter(this);
     m_memo->viewport()->removeEventFilter(this);
     m_control.reset();
+    itemIndexes().remove(this);
 }
 
 // Looks only at the shared table, whether or not any menu item carries that name.
@@ -123,11 +135,17 @@
     QList<QMenu *> all = m_menus;
     if (m_contextMenu)
         all.append(m_contextMenu);
+    ItemIndex &items = itemIndexes()[this];
+    items.clear();
     for (QMenu *menu : all) {
         // Binding happens once, at construction. An item with no command is disabled here, and
         // enableCommand keeps it disabled afterwards.
-        forEachLeafAction(menu, [this](QAction *action) {
-            const auto found = commands().constFind(action->objectName());
+        forEachLeafAction(menu, [this, &items](QAction *action) {
+            // Indexed whether or not it has a command; the first item of a name wins.
+            const QString name = action->objectName();
+            if (!name.isEmpty() && !items.contains(name))
+                items.insert(name, action);
+            const auto found = commands().constFind(name);
             if (found == commands().constEnd()) {
                 action->setEnabled(false); // its feature is not built yet
                 return;
@@ -141,12 +159,19 @@
     }
 }
 
-// Each menu is searched in three ways: findChild over its QObject children, the actions of each
-// submenu among those children, then its own actions. The last two catch actions that a menu shows
-// but does not own. The menu bar comes before the context menu, the first match wins, and null
-// means no item has that name.
+// The index filled by bindMenus answers first, so the lookups made at every key search no menu.
+// It lacks the actions that open submenus and the items added since; for those each menu is
+// searched in three ways: findChild over its QObject children, the actions of each submenu among
+// those children, then its own actions. The last two catch actions that a menu shows but does not
+// own. The menu bar comes before the context menu, the first match wins, and null means no item
+// has that name.
 QAction *Tedition::command(const QString &name) const
 {
+    const auto window = itemIndexes().constFind(this);
+    if (window != itemIndexes().constEnd()) {
+        if (QAction *item = window->value(name))
+            return item;
+    }
     QList<QMenu *> all = m_menus;
     if (m_contextMenu)
         all.append(m_contextMenu);
